When a bounded float field is out of range, the message gives both bounds rounded to six significant digits. The rounding can push a finite bound outside its own range, so a user who types the number the message names is refused again with the same message. Each finite bound in that message should be a number the field accepts. Bounds whose six-digit form is already accepted, and `formatFloat` results, should stay the same.

The bounded float overload of `field` compares the value it read with `lo` and `hi` as floats, at full precision. When the test fails, it builds the message from `formatFloat(lo)` and `formatFloat(hi)`, which print `kFloatDigits`, that is six, significant digits. The comparison and the message therefore use slightly different numbers. If rounding moves the upper bound up or the lower bound down, the message recommends a value that the comparison right above it rejects.

Take a field with bounds 0 and 1234567. A value that is too large currently gives "Enter a number between 0 and 1.23457e+06." Typing 1.23457e+06 yields 1234570, which is above `hi`, so the same message comes back. With a lower bound of 1.000004f and an upper bound of 2, the message names 1 as the lower bound, and 1 is refused as well. After the change, the first message ends with 1234567 and the second starts from 1.000004, because seven digits are enough in both cases.

The simplest idea would be to raise the precision of `formatFloat` itself, but that function also produces the text written into the controls, and other code compares that text with its output. Its six digits have to stay. Always printing bounds with nine digits is no better, since a bound of 0.1f would then appear as 0.100000001. So I start at six digits, read the text back with `scanFloat`, apply the same range test as the field, and add a digit only while the result is refused. The digit count becomes a parameter of a small formatting helper, which `formatFloat` calls with `kFloatDigits`, so its results do not change.

The loop ends at `max_digits10` for float, which is nine. That many digits identify a float uniquely, so the last form reads back as the bound itself and passes as long as `lo` does not exceed `hi`. I test the text against both bounds and not just its own, because in a very narrow range a rounded lower bound could land above `hi`. An infinite bound has no decimal form that `scanFloat` accepts, so it runs through to the last step and still prints as "inf", as it does now. A rounded bound that falls inside the range keeps its short form: an upper bound of 16777216 with a lower bound of 0 still shows 1.67772e+07, which is slightly low but accepted.

A test should take the 0 to 1234567 field, provoke the failure, check the message, and then enter the named upper bound and expect success. A second case with 1.000004f covers the lower side. A third with bounds such as 0.1f and 100 should pin that ordinary bounds keep their present text. The failing member still holds the value read, and the failure still names the same control, since only the text of the bounds differs.

@@ -125,11 +125,33 @@
   return static_cast<float>(d);
 }
 
+namespace {
+
+// "%.*g" with the given number of significant digits.
+std::string formatDigits(double value, int digits) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+  return std::string(buf, res.ptr);
+}
+
+// A bound of the range lo-hi as a message shows it: formatFloat's text, with
+// more digits only while the number shown would itself be refused. Six digits
+// can round a bound out of its own range: 1234567 reads "1.23457e+06".
+std::string boundText(float bound, float lo, float hi) {
+  // Enough digits to read back as the very same float.
+  constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kFloatDigits; digits < kExactDigits; ++digits) {
+    const std::string text = formatDigits(bound, digits);
+    const std::optional<float> shown = scanFloat(text);
+    if (shown && !(*shown < lo || *shown > hi)) return text;
+  }
+  return formatDigits(bound, kExactDigits);
+}
+
+}  // namespace
+
 std::string formatFloat(double value) {
-  char buf[64];
-  const auto res =
-      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, kFloatDigits);
-  return std::string(buf, res.ptr);
+  return formatDigits(value, kFloatDigits);
 }
 
 std::string fillMessage(std::string_view message, std::string_view first, std::string_view second) {
@@ -206,7 +228,7 @@
   }
   if (!readFloat(id, value)) return;
   if (value < lo || value > hi) {
-    fail(id, fillMessage(kMsgNumberRange, formatFloat(lo), formatFloat(hi)));
+    fail(id, fillMessage(kMsgNumberRange, boundText(lo, lo, hi), boundText(hi, lo, hi)));
   }
 }
 
